The tests for the tonal bank's core leave several of its promises unchecked. Nothing verifies the shape of the mode table, a root given directly to pick_mode, that the short pick_freq agrees with the long one over the context's own chord, that an index pick from an empty list still uses up its draw, that draw_pick refers into the caller's list, where trunc_int saturates, or what time_at returns. A slip in any of these could change what a seed renders while the tests stay green. Please cover these behaviours without loosening any existing check.

The existing checks near each of these places are sound, but they stop at the first visible outcome. They confirm that an exception has the right type, that a picked value is correct, or that two draws are taken. What they leave open is the part that archetypes probably lean on without noticing: how many draws a failed pick costs, which list a context-based pick reads, and what happens to very large numbers. My aim is to hold those behaviours in place, with no change to the library itself.

The reason this matters is reproducibility. A bank is rebuilt from one seed, and the order and number of draws are part of what that seed means. A helper that takes one draw too few still returns plausible pitches, so nobody would hear an obvious fault, yet everything drawn afterwards from the same generator would shift. A test that only compares returned values can miss this, so I want the draw count or the generator state compared as well.

I start with the mode table. The present lines check that pick_mode(MODES.size()) throws and that with_root(26) keeps the mode name, but they do not state what makes a table entry valid. Scale and chord are both meant to be ascending offsets from 0, and the scale stays within one octave. I express that as a loop over MODES, so a second mode added later is checked without anyone remembering to extend the test. The chord gets no upper bound, because it is allowed to reach past the octave.

The root also has two routes into a context: as the second argument of pick_mode and through with_root. I compare both for root 26, field by field, since MusicalContext gives me no equality operator that I know of. I then replace the chord of a fresh context with {0, 3, 7} and move it to root 38. If with_root rebuilt its result from the mode table, it would return the Ionian chord. The new check expects the replaced chord, and it also expects the source context to remain at root 50.

For pick_freq, the neighbouring test scripts the draws 0.0 and 0.99 and confirms the pitch and two draws. That pins one call of the short form, but not its relation to the long form. The long form has default octaves of its own, so two sets of defaults could drift apart. I therefore run three generators from the same seed through the short form, the long form with its octaves omitted, and the long form with -2 and 2 written out, and require equal frequencies on each of 200 rounds.

A fourth generator with the same seed is simply called twice per round, and its state is compared with that of the short form. If pick_freq took a third draw, or skipped one, the states would differ in the first round. I use ASSERT_EQ there, because once the streams have separated, the later rounds would only repeat the same failure. The other two generators are compared with the counter once the loop ends, which is enough because their frequencies are already checked in each round.

That test uses the chord {0, 3, 10} over root 38 on purpose. With the ordinary chord, an implementation that read the table instead of the context would pass unnoticed. A scripted pair makes the expected pitch explicit: 0.7 * 3 is 2.1, which selects index 2 and so degree 10, and 0.5 * 5 is 2.5, which gives octave -2 + 2 = 0. The note is MIDI 48. I compare it with midi_to_freq(48), so I do not have to write a rounded decimal into the test.

The empty index pick is the clearest gap. Today the script holds 1.0, draw_index is called with a count of 0, and the only expectation is std::out_of_range. An implementation that tested the count before drawing would satisfy that with taken() at 0. Its documented behaviour is to draw first, so taken() must be 1 after the exception. One more expectation right after the throw separates the two cases, and it needs no new fixture.

For draw_pick, the nearby check selects 0.3 from an array, which shows the value but not where the returned reference points. I compare addresses instead. With steps {0, 2, 4}, a draw of 0.4 gives 0.4 * 3 = 1.2 and must refer to steps[1]. Through a span that starts at the second entry, 0.4 * 2 = 0.8 gives index 0 of the span, which is again steps[1], and a draw of 1.0 refers to steps[2]. The subspan case also exercises the span overload directly.

An empty vector passed to draw_pick belongs in the same test, because that overload forwards to draw_index and should inherit both the exception and the cost. Three draws are taken before it, so the count has to be 4 afterwards. The script holds only three values, which is fine, since ScriptedDraws repeats its last one when it runs out.

The checks on trunc_int reach NaN and both infinities, but no large finite value. Such a value matters because casting a double outside the range of std::int64_t is undefined behaviour, and a test without one would not notice the guard disappearing. The documented limit is a magnitude of 2^62, so I test on both sides of it. The nearest double below 2^62 is 512 smaller and must convert exactly, while 2^62 itself, the next double above it and the largest finite double must all give 2^62. The negative side mirrors this.

I considered checking just the largest double, which is shorter, but that would also accept a limit set too low. The value 512 below the edge rules that out, because an early clamp would return something other than kLimit - 512. I obtain the neighbours with std::nextafter and the edge with std::ldexp, so no long decimal constant has to be trusted by the reader.

For time_at, the important property is a true division. Multiplying by a reciprocal looks equivalent, but 49 * (1.0 / 49.0) falls just short of 1.0 in double precision, whereas 49 / 49 is exactly 1.0. I check whole seconds up to DURATION_SEC at rates 49, 22050, 44100 and 48000, where the quotient is exact. Two half-second values, one of them negative, show that the integers are converted before dividing. I leave out a round trip through trunc_int, since time_at(i, sr) * sr may land slightly below i.

The new code names std::size_t, std::int64_t, std::span and std::string, and the file already uses std::vector, so I include their headers directly instead of relying on what core.hpp brings in. The seeded comparison stays deterministic, because its generators start from the same fixed seed. All expectations follow from the declared behaviour, so they should pass as the program stands. If one fails, that points to a disagreement between the library and its own description, which is worth knowing before anyone touches the helpers.

@@ -11,9 +11,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_draws.hpp"
 
@@ -51,6 +56,35 @@
 
     // The table's size is the first index past its end.
     EXPECT_THROW(pick_mode(MODES.size()), std::out_of_range);
+}
+
+// Only the scale has to stay within one octave; a chord may reach past it.
+TEST(Modes, EveryEntryAscendsFromZero) {
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(std::string(mode.name));
+        for (const std::span<const int> offsets : {mode.scale, mode.chord}) {
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_EQ(offsets.front(), 0);
+            for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
+        }
+        EXPECT_LT(mode.scale.back(), 12);
+    }
+}
+
+TEST(Modes, BothWaysToSetTheRootAgree) {
+    const MusicalContext direct = pick_mode(USER_MODE_INDEX, 26);
+    MusicalContext ctx = pick_mode();
+    const MusicalContext low = ctx.with_root(26);
+    EXPECT_EQ(direct.root, 26);
+    EXPECT_EQ(direct.root, low.root);
+    EXPECT_EQ(direct.chord, low.chord);
+    EXPECT_EQ(direct.scale, low.scale);
+    EXPECT_EQ(direct.mode_name, low.mode_name);
+
+    // with_root copies the context it is called on, not the table's entry.
+    ctx.chord = {0, 3, 7};
+    EXPECT_EQ(ctx.with_root(38).chord, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(ctx.root, 50);
 }
 
 TEST(PickFreq, WorkedNumbersFromTheSeededGenerator) {
@@ -101,6 +135,30 @@
     // Swapping the two draws would give degree 14 in octave -2, MIDI 40, where 74 is expected.
     EXPECT_EQ(pick_freq(draws, ctx), midi_to_freq(50 + 24));
     EXPECT_EQ(draws.taken(), 2u);
+}
+
+// The counter is called twice per round, so equal states mean two draws per pick.
+TEST(PickFreq, ShortFormIsTheContextsChordInOctavesMinusTwoToTwo) {
+    MusicalContext ctx = pick_mode().with_root(38);
+    // A chord unlike the table's shows that the context's own list is read.
+    ctx.chord = {0, 3, 10};
+    gen::Lcg brief = gen::make_rng(4242);
+    gen::Lcg defaulted = gen::make_rng(4242);
+    gen::Lcg spelled = gen::make_rng(4242);
+    gen::Lcg counter = gen::make_rng(4242);
+    for (int i = 0; i < 200; ++i) {
+        const double f = pick_freq(brief, ctx);
+        EXPECT_EQ(pick_freq(defaulted, ctx, ctx.chord), f) << i;
+        EXPECT_EQ(pick_freq(spelled, ctx, ctx.chord, -2, 2), f) << i;
+        counter();
+        counter();
+        ASSERT_EQ(brief.state(), counter.state()) << i;
+    }
+    EXPECT_EQ(defaulted.state(), counter.state());
+    EXPECT_EQ(spelled.state(), counter.state());
+
+    ScriptedDraws draws({0.7, 0.5});  // degree 10, octave -2 + int(0.5 * 5) = 0
+    EXPECT_EQ(pick_freq(draws, ctx), midi_to_freq(48));
 }
 
 TEST(PickFreq, ADrawOfOneTakesTheLastDegreeAndOneOctaveMore) {
@@ -142,6 +200,7 @@
     ScriptedDraws draws({1.0});
     // With a count of zero there is no last index to cap to, so it throws.
     EXPECT_THROW(draw_index(draws, 0), std::out_of_range);
+    EXPECT_EQ(draws.taken(), 1u) << "the draw is taken before the count is refused";
 
     const std::vector<int> steps{0, 2, 4};
     ScriptedDraws one({1.0});
@@ -150,6 +209,20 @@
     ScriptedDraws half({0.5});
     // int(0.5 * 4) = 2 selects the third entry.
     EXPECT_EQ(draw_pick(half, table), 0.3);
+}
+
+// Addresses are compared, so a reference to a copy of the entry would fail.
+TEST(DrawPick, RefersIntoTheCallersList) {
+    const std::vector<int> steps{0, 2, 4};
+    const std::span<const int> tail = std::span<const int>(steps).subspan(1);
+    ScriptedDraws draws({0.4, 0.4, 1.0});
+    EXPECT_EQ(&draw_pick(draws, steps), &steps[1]);  // int(0.4 * 3) = 1
+    EXPECT_EQ(&draw_pick(draws, tail), &steps[1]);   // int(0.4 * 2) = 0, counted from the tail
+    EXPECT_EQ(&draw_pick(draws, tail), &steps[2]);
+
+    const std::vector<int> none;
+    EXPECT_THROW(draw_pick(draws, none), std::out_of_range);
+    EXPECT_EQ(draws.taken(), 4u);
 }
 
 // The result is base + int(u * k) without a cap: 0.999 gives 3 + 3 = 6, but 1.0 gives 3 + 4 = 7.
@@ -177,6 +250,30 @@
     EXPECT_THROW(trunc_int(-kInf), std::overflow_error);
 }
 
+TEST(TruncInt, SaturatesAtTwoToThe62) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+    const double edge = std::ldexp(1.0, 62);
+    // Doubles just below 2^62 are 512 apart, and the last of them still converts exactly.
+    const double below = std::nextafter(edge, 0.0);
+    EXPECT_EQ(trunc_int(below), kLimit - 512);
+    EXPECT_EQ(trunc_int(-below), -(kLimit - 512));
+    for (const double x : {edge, std::nextafter(edge, kInf), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(trunc_int(x), kLimit) << x;
+        EXPECT_EQ(trunc_int(-x), -kLimit) << -x;
+    }
+}
+
+// Rate 49 tells a true division from a reciprocal: 49 * (1.0 / 49.0) falls just short of 1.0.
+TEST(TimeAt, WholeSecondsAreExact) {
+    for (const int sr : {49, 22050, 44100, 48000}) {
+        for (int sec = 0; sec <= DURATION_SEC; ++sec) {
+            EXPECT_EQ(time_at(std::int64_t{sec} * sr, sr), static_cast<double>(sec)) << sr;
+        }
+    }
+    EXPECT_EQ(time_at(22050, 44100), 0.5);
+    EXPECT_EQ(time_at(-22050, 44100), -0.5);
+}
+
 TEST(CheckArchetypeArgs, RefusesNegativeCountsAndRates) {
     // Zero samples is a valid request, but a zero rate is not.
     EXPECT_EQ(check_archetype_args(0, 44100), 0u);
